The tests for the driver settings record leave much of its contract unchecked. When the holder accepts a record, the table test only looks for a non-null save path, so a wrong cache path, count or descriptor in those rows goes unnoticed. I want every accepted row checked on all the settings it carries, with more sizes, versions and descriptor counts around the limits. The tests should also show that copies share nothing with each other or with the application's record. Finally, a driver start should be shown to ignore the record in every case the holder judges, even when a holder is already in place.

The table test checks two things for each row: whether Initialize returns the expected bool, and whether GetSavePath is non-null exactly when the record is accepted. For a refused row that is a sensible check, because a null save path shows that nothing was kept. For an accepted row it is weak, since it says nothing about what the path contains, nor about the cache path, the count or the descriptors.

The NoDescriptors row shows the weakness. It sets dwGrantDevCount to 0 and pGrantDevFd to null, and the present lines are satisfied once Initialize returns true and some save path exists. A holder that reported a count of 3 there would pass. With the new check, the same row expects "/var/kq/save", "/var/kq/cache", a count of 0 and -1 for index 0.

KeepsAPrivateCopyWithoutTheLastSeparator does look at the getters, but for one record only, with a count of 2. I move those checks into a shared helper, ExpectHeld, so that the table and the other tests make the same complete comparison. The helper takes the whole expected descriptor list, so the expected count is simply the length of that list. Nothing that the separate-copy test checks today is lost: both paths, the count, both descriptors, and the indexes 2 and -1 are all still covered.

ExpectHeld also asks for the indexes INT_MAX and INT_MIN. The present checks stop at one past the count and at -1. The extreme values belong to the same rule, which is that an index outside the array yields no descriptor, and they would expose a bounds check that goes wrong in signed or unsigned conversion.

The table itself gets six more rows. Size 0 is refused and 283 is accepted, both of which follow from the size being a lower bound. Versions 0 and 201 are refused, because the version must match and today only 199 stands for a mismatch. A record with both paths null is refused, as it already is with either one null. The comment above the table lists the sizes that pass and fail, so it has to name the new values as well.

The OneDescriptor row covers something that no present row does. It sets the count to 1 but leaves pGrantDevFd at the three values 7, 8 and 9. The holder must then give 7 for index 0 and -1 for index 1, although the application's array has an 8 there. This pins the count, and not the array behind the pointer, as the limit.

I considered adding an expected descriptor list to InitializeCase. It would be the same list in nearly every row, and it can be built from gFds and the altered record's own count. So the struct keeps its three fields, and the test builds the list. The refused rows keep the save path check as their only look at the empty holder, because that is the one getter whose answer without a record is already established.

Every row also compares the application's record byte for byte with a snapshot taken before Initialize. The struct is packed, so memcmp has no padding to stumble over. The text in gSave is checked too, because removing the separator is an in-place operation and would damage the caller's string if it ever ran on the original instead of the copy.

In the separate-copy test, only the save path, the first descriptor and the count are altered after Initialize. A holder that kept the application's cache pointer would therefore still pass. I overwrite the cache text and the second descriptor as well. The new cache text "D:\\other" needs 9 bytes, while the array that starts as "C:\\kq\\cache\\" has 13, so it fits.

Two further tests deal with ownership. In the first, two holders are filled from one record and one of them goes out of scope, after which the other must still return everything. In the second, a holder is filled from a duplicate that is then freed. The save path there starts as "/var/kq/save//", becomes "/var/kq/save/" in the duplicate and ends as "/var/kq/save" in the holder, which also confirms that each copy takes off one separator. I store the result of Initialize before freeing the duplicate, so a failure there does not leak it.

The duplicate test compares pointers for the save path and the descriptors, but it never reads the cache path, the count or the copied descriptor values. I add those and assert the count before the loop, so that a wrong count cannot make the test read past the copied array. For separator removal, the list lacks endings that mix the two kinds. "/a/\\" must become "/a/", and "a\\/" must become "a\\", because only the last character goes.

On the start side, the present loop passes a good record, one with version 7 and a null pointer. It checks that no holder appears, but not which folder the running driver logs to. I add a GetDbgSavePath query that must differ from the record's path. I do not assert the exact folder, since the point is only that the record has no say in it.

A new start test then runs all rows of the table through KQInitializeDriverEx. The driver's header says that the record is accepted and not used, so even the rows that the holder refuses must start with 0. Each row ends with a stop, for the reason the present loop gives: a start on a running driver also returns 0 and would prove nothing. SCOPED_TRACE names the row, because otherwise a failure in the loop would not say which record caused it. The cost is one more start and stop per row, and it should be small because the fixture supplies an empty transport table.

The last case combines both sources. Today the holder test passes a null setting to the start, so nothing shows which folder wins when a record is given too. I give the start a record that names a second directory and a count of 1. The folder must still be the holder's, the holder must still report the three descriptors 7, 8 and 9, and no KQDrv.txt may appear in the second directory. After the stop the global is null again, as in the present holder test, so the test has nothing to delete.

@@ -2,9 +2,11 @@
 // and a driver start that accepts a record without using it.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "driver/core/CDriverSetting.h"
 #include "driver/core/driver_state.h"
@@ -35,6 +37,19 @@
     return r;
 }
 
+// Compares everything a filled holder gives back. `fds` is the whole expected list, so its length
+// is the expected count.
+void ExpectHeld(const CDriverSetting &holder, const char *save, const char *cache, const std::vector<int> &fds)
+{
+    EXPECT_STREQ(holder.GetSavePath(), save);
+    EXPECT_STREQ(holder.GetCachePath(), cache);
+    EXPECT_EQ(holder.GetGrantDevCount(), fds.size());
+    const int count = static_cast<int>(fds.size());
+    for (int i = 0; i < count; ++i) EXPECT_EQ(holder.GetGrantDevFd(i), fds[i]) << i;
+    // Outside the array there is no descriptor, on either side and however far.
+    for (int index : {count, INT_MAX, -1, INT_MIN}) EXPECT_EQ(holder.GetGrantDevFd(index), -1) << index;
+}
+
 // One row alters a good record through `change` and says whether the holder must then take it.
 struct InitializeCase {
     const char *name;
@@ -42,9 +57,10 @@
     bool accepted;
 };
 
-// The size is a lower bound, not an exact match: 281 is refused, while sizeof the record and 300
-// both pass. The version must match. A null descriptor array is refused with a count of 3 but
-// accepted with a count of 0.
+// The size is a lower bound, not an exact match: 0 and 281 are refused, while sizeof the record,
+// 283 and 300 pass. The version must match, so 0, 199 and 201 are all refused. A null descriptor
+// array is refused with a count of 3 but accepted with a count of 0. The count may be smaller than
+// the array behind the pointer.
 const InitializeCase kInitializeCases[] = {
     {"Whole", [](DRIVERSETTING_VER200 *) {}, true},
     {"SizeBelowTheRecord", [](DRIVERSETTING_VER200 *r) { r->wSize = 281; }, false},
@@ -59,6 +75,17 @@
          r->pGrantDevFd = nullptr;
      },
      true},
+    {"SizeZero", [](DRIVERSETTING_VER200 *r) { r->wSize = 0; }, false},
+    {"SizeOneAboveTheRecord", [](DRIVERSETTING_VER200 *r) { r->wSize = 283; }, true},
+    {"VersionZero", [](DRIVERSETTING_VER200 *r) { r->wVersion = 0; }, false},
+    {"NextVersion", [](DRIVERSETTING_VER200 *r) { r->wVersion = 201; }, false},
+    {"NeitherPath",
+     [](DRIVERSETTING_VER200 *r) {
+         r->pSavePath = nullptr;
+         r->pCachePath = nullptr;
+     },
+     false},
+    {"OneDescriptor", [](DRIVERSETTING_VER200 *r) { r->dwGrantDevCount = 1; }, true},
 };
 
 class SettingInitializeTest : public ::testing::TestWithParam<InitializeCase> {};
@@ -69,11 +96,19 @@
 {
     DRIVERSETTING_VER200 r = Record();
     GetParam().change(&r);
+    const DRIVERSETTING_VER200 before = r;
     CDriverSetting holder;
     EXPECT_EQ(holder.Initialize(&r), GetParam().accepted);
     // The holder is new for each row, so a null save path after a refusal shows that nothing of
     // the refused record was kept.
     EXPECT_EQ(holder.GetSavePath() != nullptr, GetParam().accepted);
+    if (GetParam().accepted) {
+        const std::vector<int> fds(gFds, gFds + r.dwGrantDevCount);
+        ExpectHeld(holder, "/var/kq/save", "/var/kq/cache", fds);
+    }
+    // Taken or refused, the application's record and its text stay as they were.
+    EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0);
+    EXPECT_STREQ(gSave, "/var/kq/save/");
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, SettingInitializeTest, ::testing::ValuesIn(kInitializeCases),
@@ -97,17 +132,46 @@
 
     // Changing the application's record afterwards changes nothing held.
     std::strcpy(save, "/elsewhere");
+    std::strcpy(cache, "D:\\other");  // shorter than the text it replaces
     fds[0] = 99;
+    fds[1] = 98;
     r.dwGrantDevCount = 0;
-    EXPECT_STREQ(holder.GetSavePath(), "/var/kq/save/");  // one separator gone, not both
-    EXPECT_STREQ(holder.GetCachePath(), "C:\\kq\\cache");
-    EXPECT_EQ(holder.GetGrantDevCount(), 2u);
-    EXPECT_EQ(holder.GetGrantDevFd(0), 4);
-    EXPECT_EQ(holder.GetGrantDevFd(1), 5);
-    // Outside the array: no descriptor.
-    EXPECT_EQ(holder.GetGrantDevFd(2), -1);
-    // A negative index must be caught as well as one past the count.
-    EXPECT_EQ(holder.GetGrantDevFd(-1), -1);
+    // Of the two separators that end the save path, one is gone, not both.
+    ExpectHeld(holder, "/var/kq/save/", "C:\\kq\\cache", {4, 5});
+}
+
+TEST(DriverSetting, HoldersOfOneRecordShareNothing)
+{
+    DRIVERSETTING_VER200 r = Record();
+    CDriverSetting kept;
+    ASSERT_TRUE(kept.Initialize(&r));
+    {
+        CDriverSetting dropped;
+        ASSERT_TRUE(dropped.Initialize(&r));
+        EXPECT_NE(dropped.GetSavePath(), kept.GetSavePath());
+        EXPECT_NE(dropped.GetCachePath(), kept.GetCachePath());
+        ExpectHeld(dropped, "/var/kq/save", "/var/kq/cache", {7, 8, 9});
+    }
+    // The holder that is gone took only its own copy with it.
+    ExpectHeld(kept, "/var/kq/save", "/var/kq/cache", {7, 8, 9});
+}
+
+TEST(DriverSetting, HolderOutlivesTheDuplicateItWasFilledFrom)
+{
+    char save[] = "/var/kq/save//";
+    DRIVERSETTING_VER200 r = Record();
+    r.pSavePath = save;
+    DRIVERSETTING_VER200 *copy = CDriverSetting::Dup_DRIVERSETTING_VER200(&r);
+    ASSERT_NE(copy, nullptr);
+    const char *copied = copy->pSavePath;
+    EXPECT_STREQ(copied, "/var/kq/save/");
+    CDriverSetting holder;
+    const bool taken = holder.Initialize(copy);
+    CDriverSetting::Free_DRIVERSETTING_VER200(copy);
+    ASSERT_TRUE(taken);
+    // Two copies were made on the way, and each dropped one separator.
+    ExpectHeld(holder, "/var/kq/save", "/var/kq/cache", {7, 8, 9});
+    EXPECT_STREQ(save, "/var/kq/save//");
 }
 
 TEST(DriverSetting, CopyIsAWholeZeroedRecordOfTheSameForm)
@@ -128,6 +192,12 @@
     EXPECT_NE(copied, given);
     EXPECT_STREQ(copied, "/var/kq/save");
     EXPECT_NE(copiedFds, givenFds);
+    const char *copiedCache = copy->pCachePath, *givenCache = r.pCachePath;
+    EXPECT_NE(copiedCache, givenCache);
+    EXPECT_STREQ(copiedCache, "/var/kq/cache");
+    const uint32_t count = copy->dwGrantDevCount;
+    ASSERT_EQ(count, 3u);
+    for (uint32_t i = 0; i < count; ++i) EXPECT_EQ(copiedFds[i], gFds[i]) << i;
     for (uint8_t b : copy->bReserved) EXPECT_EQ(b, 0);
     // The caller owns the duplicate and hands it back through the matching free, which must also
     // accept null.
@@ -139,7 +209,9 @@
 {
     struct {
         const char *in, *out;
-    } cases[] = {{"/a/", "/a"}, {"/a//", "/a/"}, {"a\\", "a"}, {"/", ""}, {"", ""}, {"/a", "/a"}};
+    } cases[] = {{"/a/", "/a"},     {"/a//", "/a/"},   {"a\\", "a"},     {"/", ""},    {"", ""},
+                 {"/a", "/a"},      {"//", "/"},       {"\\", ""},       {"C:\\", "C:"}, {"a\\\\", "a\\"},
+                 {"/a/\\", "/a/"},  {"a\\/", "a\\"},   {"/a/b", "/a/b"}, {"a\\b", "a\\b"}};
     for (const auto &c : cases) {
         std::string text = c.in;
         // The text is shortened in place while the string's own length stays as it was, so the
@@ -198,9 +270,30 @@
         ASSERT_EQ(KQInitializeDriverEx(0x1234, setting), 0);
         // No holder is made, so the log stays where it would be without one.
         EXPECT_EQ(pCDriverSetting, nullptr);
+        char folder[256];
+        GetDbgSavePath(folder, sizeof folder);
+        EXPECT_NE(std::string(folder), save);
         EXPECT_EQ(KQTerminateDriver(0), 0);
     }
     EXPECT_NE(logs.Read("KQDrv.txt").find("<= KQInitializeDriverEx ret=0"), std::string::npos);
+    EXPECT_FALSE(elsewhere.Exists("KQDrv.txt"));
+}
+
+TEST_F(SettingStartTest, StartAppliesNoneOfTheHoldersRules)
+{
+    std::string save = elsewhere.path() + "/";
+    // The rows a holder refuses start the driver just as well as those it takes.
+    for (const InitializeCase &c : kInitializeCases) {
+        SCOPED_TRACE(c.name);
+        DRIVERSETTING_VER200 r = Record();
+        r.pSavePath = save.data();
+        c.change(&r);
+        const DRIVERSETTING_VER200 before = r;
+        ASSERT_EQ(KQInitializeDriverEx(0x1234, &r), 0);
+        EXPECT_EQ(pCDriverSetting, nullptr);
+        EXPECT_EQ(KQTerminateDriver(0), 0);
+        EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0);
+    }
     EXPECT_FALSE(elsewhere.Exists("KQDrv.txt"));
 }
 
@@ -225,3 +318,26 @@
     // The stop clears the global, so the test must not delete the holder itself.
     EXPECT_EQ(pCDriverSetting, nullptr);
 }
+
+TEST_F(SettingStartTest, ARecordGivenToTheStartLeavesAHolderAlone)
+{
+    TempDir ignored;
+    std::string save = elsewhere.path() + "/";
+    std::string other = ignored.path() + "/";
+    DRIVERSETTING_VER200 held = Record();
+    held.pSavePath = save.data();
+    pCDriverSetting = new CDriverSetting;
+    ASSERT_TRUE(pCDriverSetting->Initialize(&held));
+    DRIVERSETTING_VER200 given = Record();
+    given.pSavePath = other.data();
+    given.dwGrantDevCount = 1;
+    ASSERT_EQ(KQInitializeDriverEx(0x1234, &given), 0);
+    ASSERT_NE(pCDriverSetting, nullptr);
+    ExpectHeld(*pCDriverSetting, elsewhere.path().c_str(), "/var/kq/cache", {7, 8, 9});
+    char folder[256];
+    GetDbgSavePath(folder, sizeof folder);
+    EXPECT_EQ(std::string(folder), save);
+    EXPECT_EQ(KQTerminateDriver(0), 0);
+    EXPECT_EQ(pCDriverSetting, nullptr);
+    EXPECT_FALSE(ignored.Exists("KQDrv.txt"));
+}
